The --parse fuzz target holds templates to less than its header comment promises, and does so silently. In time scales ahead of UTC the last moment of the calendar is never tried, because the fixed instant for it has no labels there. Templates with GPS fields beside date or clock fields are skipped in GST, although GST keeps the same clock as GPST. A built-in instant that fails to parse simply disappears. Please have the law tried at the calendar's end and around a midnight in each scale, apply it in GST as in GPST, and stop at startup when a built-in instant cannot be read.

The target picks one scale for each input and checks every moment in `tried` with `LawBreak`. `LawBreak` returns an empty string both when the law holds and when the instant has no labels in the context's scale. That second case is deliberate, but it means that an instant which does not fit the scale is indistinguishable from one that passes. So the value of this target depends on the fixed instants actually having labels in the scale being tried.

The end of the calendar shows the problem. The fixed instant for it is `9999-12-31T23:59:59.999999Z`, written in UTC. TAI runs 37 s ahead of UTC from 2017 on, so in TAI that instant would read as 00:00:36.999999 on the first day of year 10000. The calendar stops at 9999-12-31, so `RecordInScale` gives no record, and `LawBreak` returns an empty string for any template at all. The same happens in GPST, which is 18 s ahead, and in GLONASST, which is three hours ahead. The header comment says the instant is taken at the ends of the calendar, but at the far end that is not so in those scales.

Midnight has a milder form of the same weakness. A template such as `{mjd}` is most easily wrong on either side of the moment the day changes, and that moment differs from scale to scale. In GLONASST the midnight that starts 2026-12-13 is 21:00 UTC on 2026-12-12. A list written mostly in UTC and GPST cannot sit on that edge for every scale. It can only be reached reliably by starting from the labels of the scale itself.

I therefore build three more instants for each scale from its own labels: the last microsecond of `FuzzTodayMjd`, the midnight after it, and the last microsecond of `LastCivilMjd`. `InstantOfScaleLabels` accepts every scale, including the astronomers' ones, and the contexts already carry the leap-second table and the UT1 days it needs. For TAI the last of these three instants is 23:59:22.999999 UTC on 9999-12-31. It does have a record, so with `{mjd}` the template writes 2973483 and the reading is really checked against it.

The other way would be to add more strings to `inputs`, one per scale with the scale's name behind the date. That would put dozens of nearly equal entries in the list, and each would be tried in every scale, although it is an edge in only one or two of them. Keeping the new instants in an array indexed by scale means a run pays for three more moments rather than for all of them. The existing list stays complete, because its leap seconds and week turns are worth trying in every scale.

I do not add a matching first label for each scale. The uniform scales have no labels before TAI-UTC starts in 1972. The first instant that has labels in TAI reads 00:00:10, and cutting it to the hour gives 00:00:00, which has no instant behind it, so the text would fail to read back through no fault of the reader. GLONASST has a similar problem at year 1, where its own midnight falls three hours before the calendar's first instant. At the far end, cutting moves a moment back into the calendar, so the difficulty does not arise. A comment beside the new labels records this.

The second gap is in `UnderTheLaw`. Its return value admits a template with fields of GPS time in three cases: when GPS week and seconds stand alone, when the scale is `ScaleGpst`, or when `{unix}` is present. The reason given in the header comment is that such fields would otherwise count another clock than the date and clock fields. That does not apply to GST, because `scales.h` defines GST as equal to GPST. Take `{gpsweek} {gpsday} {hour}` in GST: `gpsTime` is 0 because there is no `{gpssow}`, the scale is not `ScaleGpst`, and the function returns 0, so the target stops before any instant is tried. With GST accepted it returns 1, and the start of GPS week 2449, for example, is checked as week 2449, day 0, hour 0.

I do not widen this to BDT. Its clock runs 14 s behind GPST, so a GPS week and a BDT date can disagree just after a week turns, which is exactly what the exclusion is for. The reader probably treats GST and GPST labels alike, since they name the same instants, but that should be confirmed by running the target over its corpus in GST.

The third gap is the loop that fills `instants`. When `FuzzParse` returns 0, the moment is left out and startup still reports success. If a change to the input forms made the GLONASST leap second unreadable, the target would keep running with less to check, and nothing would say so. The inputs are constants, so failure to read one is a fault in itself. I use `FUZZ_CHECK` with the input's own text rather than `CHECK`, because no run is in progress at startup and `CHECK` would name the wrong input. The check also requires `moment.instant`, since a date is not what this list is for.

The new instants get the same treatment: if their labels do not give `LabelsGood`, the target stops and names the scale. I set `fractionDigits` to 6 for them, because that field governs how `{sec}` is written, and with fewer digits the last microsecond could be lost from the text. `Moment()` clears the other members, so `hasCivil` is 0 and no stale date is taken for the day.

What the runs should pin down is that `{mjd}` and a full date and clock template hold in each scale at its last label and on both sides of midnight, and that week and day fields beside an hour hold in GST. The fuzz target is itself the test here, so no separate one is needed. The header comment has to change with it, both where it describes which instants are taken and where it names GPST as the only scale that shares the GPS clock.

@@ -1,6 +1,8 @@
 // --parse: the law, for any template both --format and --parse take.  The input is an instant
-// (any input form, on the first line) and the template (the rest); the instant is also taken at
-// the ends of the calendar and where clocks turn.  For each, in a scale the input picks, reading
+// (any input form, on the first line) and the template (the rest).  The law is tried in a scale
+// the input picks, for that instant, for a fixed list of them (the ends of the calendar in UTC,
+// leap seconds, the turns of weeks and years), and for the edges of the scale's own clock: either
+// side of a midnight, and the last label of the calendar.  For each, reading
 // what --format wrote through --parse gives the instant cut to what the template can say
 // (tests/zorvik-cal/reading/template_law.h).  The input's own lines are read through the template
 // too, which must give a moment or a message, never more.
@@ -8,20 +10,41 @@
 // The law is of time: templates with {station}, {period} or {sampling}, which are empty for an
 // instant that is no file's, are read but not held to it; nor are fields of GPS or UTC time
 // ({gpsweek}, {gpsday}, {tai_utc} ...) read beside the date and clock fields of another scale than
-// GPST without {unix}, which count another clock.
+// GPST and GST without {unix}, which count another clock.
 #include <string.h>
 #include <string>
 #include <vector>
 
+#include "calendar/astro_scales.h"
+#include "calendar/civil.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/zorvik-cal/reading/template_law.h"
 
+// Tried in every scale.
 static std::vector<Moment> instants;
+// Tried in one scale each: the edges of its own clock.
+static std::vector<Moment> scaleEdges[ScaleCount];
+
+// The instant whose labels in the scale are these.  One that cannot be made stops the target:
+// without it the law would go untried there, and nothing would say so.
+static Moment MomentOfLabels(TimeScale scale, int32_t mjd, int64_t microsOfDay, const InputContext &context)
+{
+    Moment moment = Moment();
+    moment.instant = 1;
+    moment.fractionDigits = 6;
+    LabelsFault fault = InstantOfScaleLabels(context.leapTable(), context.ut1, scale,
+                                             LabelsOfDay(mjd, microsOfDay), &moment.at);
+    const char *name = ScaleName(scale);
+    FUZZ_CHECK(fault == LabelsGood, name, strlen(name));
+    return moment;
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     FuzzSetUp();
     InputContext context = FuzzContext(FuzzTodayMjd);
+    // An instant without labels in the scale of a run is passed over there, as the end of the
+    // calendar in UTC is in every scale ahead of it: scaleEdges has each scale's own.
     const char *const inputs[] = {
         "0001-01-01T00:00:00Z", "9999-12-31T23:59:59.999999Z", "2016-12-31T23:59:60.25Z", "gpst:1930:16.999999",
         "2017-01-01T02:59:60.5 GLONASST", "gpst:2449:0", "gpst:2448:604792", "gpst:2449:14", "1971-12-31T23:59:59Z",
@@ -29,8 +52,24 @@
     };
     for (const char *input : inputs) {
         Moment moment;
-        if (FuzzParse(input, strlen(input), context, &moment))
-            instants.push_back(moment);
+        int32_t isRead = FuzzParse(input, strlen(input), context, &moment);
+        FUZZ_CHECK(isRead && moment.instant, input, strlen(input));
+        instants.push_back(moment);
+    }
+    // The first labels of a scale are not among its edges: cut to the hour, the first instant that
+    // a uniform scale has labels for (1972) falls before them, and the first midnight of GLONASST
+    // falls before the calendar.
+    static const struct {
+        int32_t mjd;
+        int64_t microsOfDay;
+    } edges[] = {
+        {FuzzTodayMjd, MicrosPerDay - 1},
+        {FuzzTodayMjd + 1, 0},
+        {LastCivilMjd, MicrosPerDay - 1},
+    };
+    for (int32_t s = 0; s < ScaleCount; s++) {
+        for (const auto &edge : edges)
+            scaleEdges[s].push_back(MomentOfLabels((TimeScale)s, edge.mjd, edge.microsOfDay, context));
     }
     return 0;
 }
@@ -54,7 +93,9 @@
     }
     // Alone, GPS week and seconds name an instant of GPS time whole, in any scale.
     int32_t gpsTime = TemplateUsesField(compiled, FieldGpsSow) && !labels;
-    return !otherClock || gpsTime || scale == ScaleGpst || TemplateUsesField(compiled, FieldUnix);
+    // GST = GPST: the date and clock fields of both are of the clock that GPS weeks count.
+    int32_t gpsLabels = scale == ScaleGpst || scale == ScaleGst;
+    return !otherClock || gpsTime || gpsLabels || TemplateUsesField(compiled, FieldUnix);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -85,6 +126,7 @@
         !UnderTheLaw(compiled, scale))
         return 0;
     std::vector<Moment> tried = instants;
+    tried.insert(tried.end(), scaleEdges[scale].begin(), scaleEdges[scale].end());
     Moment own;
     if (newline && FuzzParse(text, firstLength, context, &own) && own.instant)
         tried.push_back(own);
